Path undo goes wrong when the path's current nodes have no snapshot of their own, for example because memory ran out while the last change was being recorded. `UndoPathChange` then steps back from the older snapshot, so one undo loses two changes, or it does nothing when that snapshot is the first. `RedoPathChange` overwrites the unrecorded nodes with a state they never led to.

Undo should take back just the unrecorded change and, if memory allows, leave it available to redo. Redo should refuse while the nodes hold such a change. Undo and redo of recorded changes should stay as they are.

The stack works on one assumption: the snapshot at `*stack.position` equals the path's nodes. `UndoPathChange` relies on it when it restores `*stack.position - 1`, and `RedoPathChange` relies on it when it moves on to `*stack.position + 1`. Neither of them looks at the nodes, so if the assumption fails, both act from the wrong starting point.

`PushPathSnapshot` has a way to break that assumption. It copies the points first, and if `copy.resize(count)` fails it returns the old position with the stack untouched. That is the right behaviour for the stack, but the user's change is already in the nodes. `RecordPathUndo` returns whatever position it gets without asking for `ok`, so nothing remembers that the nodes are now one change ahead. An undo that arrives between a change and its recording would meet the same situation.

Take a stack holding A and B with the position at 1, and nodes changed to C whose recording failed. Today undo passes its checks, since 1 is not below 1 and is less than the size 2, and restores snapshot 0. The user presses undo once and goes from C to A, skipping B. If the stack holds only A at position 0 and the nodes are B, the test `*stack.position < 1` makes undo return 0, although A is sitting there ready to be restored.

Redo has the matching fault. Suppose the stack holds A, B and C, two undos have brought the position to 0, and the nodes are then changed to D without a snapshot. Redo sees that 0 + 1 is below 3 and restores B over D. D is gone without a trace, and B was never a successor of D in the first place.

The smallest reliable cure is to check the assumption where it is used. I want a helper that compares the given points with the snapshot at the position, first by count and then by bytes. Comparing bytes suits this data because snapshots are made with `memcpy`, so recorded nodes match exactly. It does treat 0 and -0 as different, which at worst adds a step that looks the same. An empty path needs no byte comparison, so the helper must not pass possibly null pointers to `memcmp` in that case.

The alternative is a flag saying that recording failed. It would need a home in the item state, and it would only know about failures that pass through `RecordPathUndo`. Comparing the nodes needs no new state and also covers a change that simply has not been recorded yet. Changing what `PushPathSnapshot` does on failure is no better, because its declared contract is that nothing changes when memory runs out, and callers may depend on that.

When undo finds a mismatch, it should remember the current position, try to push the nodes, and then restore the remembered position. In the first example with memory available again, the stack becomes A, B, C, the nodes return to B at position 1, and redo can bring C back. With only A recorded, the stack becomes A, B and the nodes return to A. A push at this point drops any older redo steps, just as a timely recording would have done.

If that second push fails as well, the position has not moved, and restoring the same snapshot is still correct. The nodes go back to B, and only the unrecorded change is lost. Any older redo steps survive, and they are valid again because the nodes once more match the snapshot they follow. That is why undo can ignore the result of the push. The restore itself can probably still fail for lack of memory, and it then reports 0 as it does today.

The order of the checks in undo matters. An empty stack must still return 0, so the test against `current_size` stays first and nothing is pushed when there is no earlier state to return to. The test for position 0 has to come after the comparison, because position 0 is a valid target when the nodes have moved away from it. For matching nodes, the final return still restores one step back, so ordinary undo is unaffected.

For redo I prefer refusing to pushing. Redo has nothing meaningful to do after an unrecorded change, and returning 0 leaves both the nodes and the stack alone. The next undo or successful recording sorts the stack out. Two things still have to be checked: whether the toolbar decides from the position alone when undo is offered, in which case its button may stay disabled at position 0, and that rebuilding a path never rewrites its control points. If it did, restored nodes would keep looking unrecorded.

Tests should set up the mismatch directly, by recording A and B and then changing the nodes to C without recording. One undo must give B at position 1, a redo must give C, and two further undos must reach A. A second case with only A recorded must undo to A and return 1. A third should undo to the start, change the nodes, and expect redo to return 0 with the nodes and snapshot count unchanged. A fully recorded sequence should also confirm the usual single steps.

@@ -1,5 +1,9 @@
 // The path undo stacks of the item states: one per path of an item, apart from its change history
 // (which receives one entry when path editing ends).
+//
+// The snapshot at a stack's position normally equals the path's nodes. The nodes are one change
+// ahead of it when that change has no snapshot (memory ran out, or it is not recorded yet), so
+// undo and redo compare the two before they step.
 
 #include "editor/shell/editor.h"
 #include "editor/path/path_undo.h"
@@ -20,6 +24,7 @@
     // The copy is made first, so running out of memory leaves the stack as it was.
     PathSnapshot copy{};
     if (count && (!copy.resize(count) || !points)) {
+        // The caller's points may now be ahead of the position: see MatchesPathSnapshot.
         copy.free();
         return *stack.position;
     }
@@ -37,6 +42,17 @@
     *stack.position = snapshots.current_size - 1;
     if (ok) *ok = true;
     return *stack.position;
+}
+
+// Whether `count` points are exactly those of the snapshot at the position; false without one.
+// Snapshots are byte copies, so recorded nodes compare equal byte for byte.
+static bool MatchesPathSnapshot(PathUndoStack stack, const gmr_vec3 *points, uint32_t count)
+{
+    if (!stack.snapshots || *stack.position >= stack.snapshots->current_size) return false;
+    const PathSnapshot &snapshot = (*stack.snapshots)[*stack.position];
+    if (snapshot.current_size != count) return false;
+    if (!count) return true;
+    return memcmp((const void *)snapshot.data, (const void *)points, (size_t)count * sizeof(gmr_vec3)) == 0;
 }
 
 void FreePathUndoStacks(ItemEditorState *state)
@@ -69,6 +85,8 @@
 {
     const PathUndoStack stack = SelectedPathUndoStack(*this, path);
     if (!stack.snapshots) return 0;
+    // When memory runs out the change stays in the nodes without a snapshot; UndoPathChange then
+    // takes it back as a step of its own.
     return PushPathSnapshot(stack, path->points.data, path->points.current_size);
 }
 
@@ -90,7 +108,16 @@
 uint8_t Editor::UndoPathChange(gmr_emitter_path *path)
 {
     const PathUndoStack stack = SelectedPathUndoStack(*this, path);
-    if (!stack.snapshots || *stack.position < 1 || *stack.position >= stack.snapshots->current_size) return 0;
+    if (!stack.snapshots || *stack.position >= stack.snapshots->current_size) return 0;
+    const uint32_t current = *stack.position;
+    if (!MatchesPathSnapshot(stack, path->points.data, path->points.current_size)) {
+        // The nodes hold a change without a snapshot: that change is the step to undo. Pushing it
+        // now lets redo bring it back. When memory is still short the position stays, and only
+        // the unrecorded change is lost.
+        PushPathSnapshot(stack, path->points.data, path->points.current_size);
+        return RestorePathSnapshot(*this, path, stack, current);
+    }
+    if (current < 1) return 0;
     return RestorePathSnapshot(*this, path, stack, *stack.position - 1);
 }
 
@@ -98,6 +125,9 @@
 {
     const PathUndoStack stack = SelectedPathUndoStack(*this, path);
     if (!stack.snapshots || *stack.position + 1 >= stack.snapshots->current_size) return 0;
+    // The redo part follows the snapshot at the position, not a change made since: stepping on
+    // would overwrite that change with a state it never led to.
+    if (!MatchesPathSnapshot(stack, path->points.data, path->points.current_size)) return 0;
     return RestorePathSnapshot(*this, path, stack, *stack.position + 1);
 }
 
